Cache mode exists so that playback costs a copy of a baked frame instead of posing a skeleton each time, yet the cache-mode display tests never check that saving directly. A display that baked the same frames over and over would still show the right frame index. Please have the tests establish that frames are baked only about as far as playback has reached, that a fully baked animation is replayed without any new baking, that held and paused displays bake nothing, and that a skin change on the shared cache leaves a private cache's frames alone.

The hot path here is the per-update playback of `SkeletonCacheAnimation`. Once an animation is baked, an update should only move the frame index, and the skeleton should not be posed again. The performance of that path lives in the program, so what this test file can contribute is a guard that fails when the saving is lost.

The present checks mostly look at the outcome of playback. After a single play of walk finishes, the test runs 30 more updates, then expects `getCurrentFrameIndex()` to equal `last` and `heard` to still have three entries. The paused check is similar: it records `held`, runs five updates and compares the index. A display that threw away its bake and rebuilt it on each of those updates would satisfy both, because the index says nothing about how the frame came to exist.

What I need is an observation of the bake itself. The fixture already has `framesOf`, which gives the number of baked frames, and the cache hands out each frame through `getFrameData`. I therefore collect the addresses of all baked frames of an animation into a list, in a helper next to `framesOf`. If the list is equal before and after a stretch of playback, no frame was added, and none was replaced by an object at another address.

A bare count would be the simpler choice, but it is weaker. If an animation goes from 61 frames to none and back to 61 between two reads, the count is the same both times, while freshly allocated frames would probably have other addresses. Addresses have a limit too, since an allocator may return the same memory again. For that reason the replay check compares the list after every single update instead of once at the end: a bake that is dropped and refilled as playback proceeds then shows up as a shorter list straight away.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and on the GL setup, and the figure is probably small enough that a second bake would disappear in the noise. A bake counter inside the cache would be exact, but it would mean changing the program for the sake of a test when the existing accessors already answer the question.

The new test begins with a display that has its own cache, because no other display can have baked walk there earlier. After ten updates of `kFrame` the index should be about 9, and the frame count about 10. I compare the count with the index plus one and allow a difference of one, since float rounding of the steps can shift the index and the cache may look one frame ahead to find the end. A cache that baked the whole animation on the first update would hold far more frames than that and would fail.

Next, a shared display plays walk once to its end, and the test requires the number of baked frames to be its final index plus one. This establishes that the bake is whole before replay is judged. Without that step, a replay could legitimately bake a missing tail and the comparison would fail for a harmless reason. The play is bounded at 200 updates, so a display that never finishes leads to a failed assertion and not to a hang.

Then the first display loops walk from that bake, and after it a second display on the same cache does so at time scale 2. Each runs 130 updates, and each update must leave the list as it was. The second display matters because sharing is where the saving multiplies: if every new display started its own bake, the first display's replay alone would not reveal it. The scale of 2 makes playback skip over frames, which should not cause any baking either. I also require at least five listener calls per display, a start plus two rounds of end and complete, so that a display which silently stood still cannot pass. At scale 1, 130 updates cover two loops of walk with some steps left over, and at scale 2 they cover more.

The test ends by switching the second display to jump. That has to bake frames for jump, but walk's list must stay the same, so that returning to walk later costs nothing. A cache that kept only the animation played last would pass everything up to this point and fail here.

Holding and pausing get the same comparison inside their existing tests. In the held case the list is taken once the play is complete and compared after the 30 idle updates. In the paused case it is taken together with `held`, and there it is the more telling check, because walk is only partly baked at that moment: a paused display that kept baking ahead would lengthen the list while its index stayed put. The current lines accept that, whereas the comparison rejects it.

The skin test covers the reverse direction, where baking again is required. It already creates `own` with a separate cache but only compares the cache pointers. I let `own` play walk too and take its list before the attachment changes through `second`. The shared cache must drop to zero frames, as the test already expects, while the list of `own` must be unchanged. An invalidation that reached every cache would make unrelated displays pay for a bake they do not need. I also assert that the list of `own` is not empty, since two empty lists would compare equal and prove nothing.

All existing checks stay as strict as they are, and the additions use only accessors that the tests call already. The one assumption I rely on is that a finished single play means a complete bake. The display's own contract supports it, because the cache bakes frames as playback reaches them and the last index shown is the last baked frame.

@@ -57,6 +57,16 @@
         // been through it.
         return static_cast<int>(shown->getSkeletonCache()->getAnimationData(name)->getFrameCount());
     }
+    // The baked frames of an animation by address. Equal lists before and after some playback mean
+    // that no frame was added or replaced in between. As with framesOf, call this once playback has
+    // been through the animation.
+    std::vector<const spine::SkeletonCache::FrameData*> bakedFrames(const char* name, spine::SkeletonCacheAnimation* shown) {
+        std::vector<const spine::SkeletonCache::FrameData*> frames;
+        const int count = framesOf(name, shown);
+        for (int i = 0; i < count; ++i)
+            frames.push_back(shown->getSkeletonCache()->getAnimationData(name)->getFrameData(size_t(i)));
+        return frames;
+    }
     std::vector<std::string> heard;
 };
 
@@ -76,7 +86,9 @@
     EXPECT_NEAR(updates, last + 1, 1) << "one frame per 1/60 s";
     EXPECT_EQ(shown->getCurrentFrameIndex(), last);
     EXPECT_TRUE(shown->isAnimationComplete());
+    const auto baked = bakedFrames("walk", shown);
     for (int i = 0; i < 30; ++i) shown->update(kFrame);
+    EXPECT_EQ(bakedFrames("walk", shown), baked) << "holding the last frame bakes nothing";
     EXPECT_EQ(shown->getCurrentFrameIndex(), last) << "a finished single play holds its last frame";
     EXPECT_EQ(heard.size(), 3u);
 }
@@ -141,7 +153,10 @@
         EXPECT_NEAR(shown->getCurrentFrameIndex(), row.expectedFrame, 1);
         shown->paused(true);
         const int held = shown->getCurrentFrameIndex();
+        // Walk is only partly baked here, so a paused display that went on baking would add frames.
+        const auto baked = bakedFrames("walk", shown);
         for (int i = 0; i < 5; ++i) shown->update(kFrame);
+        EXPECT_EQ(bakedFrames("walk", shown), baked) << "a paused display bakes nothing";
         EXPECT_EQ(shown->getCurrentFrameIndex(), held);
     }
 }
@@ -178,6 +193,47 @@
     EXPECT_EQ(other->getCurrentFrameIndex(), 0) << "an unknown name plays nothing";
     frame();
     EXPECT_EQ(otherAssembler->getIACount(), 0u) << "and draws nothing";
+}
+
+// The point of cache mode: a frame is baked when playback first reaches it, and from then on every
+// display of the cache only reads it.
+TEST_F(SpineCacheModeTest, frames_are_baked_as_playback_reaches_them_and_never_again_on_a_replay) {
+    // A cache of its own, so that no other display can have baked walk before.
+    auto [own, ownAssembler] = display(false);
+    own->setAnimation("walk", false);
+    for (int i = 0; i < 10; ++i) own->update(kFrame);
+    EXPECT_NEAR(framesOf("walk", own), own->getCurrentFrameIndex() + 1, 1) << "no frame is baked long before it is shown";
+
+    auto [first, firstAssembler] = display();
+    auto [second, secondAssembler] = display();
+    record(first);
+    first->setAnimation("walk", false);
+    for (int i = 0; i < 200 && heard.size() < 3; ++i) first->update(kFrame);
+    ASSERT_EQ(heard.size(), 3u) << "walk has played to its end";
+    const auto baked = bakedFrames("walk", first);
+    // A replay of a partial bake would rightly add the missing frames.
+    ASSERT_EQ(static_cast<int>(baked.size()), first->getCurrentFrameIndex() + 1) << "the whole of walk is baked";
+
+    // At scale 2 the second display skips over frames, which must not bake any either.
+    second->setTimeScale(2);
+    for (spine::SkeletonCacheAnimation* shown : {first, second}) {
+        SCOPED_TRACE(shown == first ? "the display that baked walk" : "another display of the cache");
+        heard.clear();
+        record(shown);
+        shown->setAnimation("walk", true);
+        for (int i = 0; i < 130; ++i) {
+            shown->update(kFrame);
+            // Compared at every update: a bake dropped and refilled would show as a shorter list.
+            ASSERT_EQ(bakedFrames("walk", shown), baked) << "update " << i;
+        }
+        // Start, then end and complete twice; a display standing still would bake nothing too.
+        EXPECT_GE(heard.size(), 5u) << "at least two whole loops were replayed";
+    }
+
+    second->setAnimation("jump", true);
+    for (int i = 0; i < 10; ++i) second->update(kFrame);
+    EXPECT_GT(framesOf("jump", second), 0);
+    EXPECT_EQ(bakedFrames("walk", second), baked) << "baking jump leaves walk's frames in place";
 }
 
 TEST_F(SpineCacheModeTest, a_replayed_frame_is_the_baked_bytes_and_the_real_time_renderers) {
@@ -327,7 +383,10 @@
     EXPECT_NE(own->getSkeletonCache(), first->getSkeletonCache());
     first->setAnimation("walk", true);
     second->setAnimation("jump", true);
+    own->setAnimation("walk", true);
     for (int i = 0; i < 10; ++i) frame(kFrame);
+    const auto ownFrames = bakedFrames("walk", own);
+    ASSERT_FALSE(ownFrames.empty());
     spine::SkeletonCache* shared = first->getSkeletonCache();
     // Frames must exist before the change, or the zero counts after it would prove nothing.
     ASSERT_GT(shared->getAnimationData("walk")->getFrameCount(), 0u);
@@ -335,6 +394,7 @@
     // Called on the second display, which plays jump, yet walk, played by the first, has to be
     // dropped too: its frames show the old attachment.
     EXPECT_TRUE(second->setAttachment("s0", "b"));
+    EXPECT_EQ(bakedFrames("walk", own), ownFrames) << "a cache of its own keeps its frames";
     EXPECT_EQ(shared->getAnimationData("walk")->getFrameCount(), 0u) << "every baked animation of the cache";
     EXPECT_EQ(shared->getAnimationData("jump")->getFrameCount(), 0u);
     frame(kFrame);
